Wrapping a settings tree with `toiev` is one-way. A node's `gv()` undoes only one level: for a dictionary or a list it returns a container whose elements are still `IEV` nodes, so a script that wants the settings under a node has to walk the nodes itself. Add a `plain()` method to `IEV` that returns those settings as ordinary nested dictionaries and lists, built fresh so that changing the result's containers leaves the node tree alone. It should optionally take a key path, read as in `node[k]`, to return just that part. Wrapping must give the same trees as today.

`toiev_with` turns a settings tree into a parallel tree of nodes. An exact list becomes a new list of wrapped elements, an exact dict becomes a new dict of wrapped values, and both are then passed to the class, as is any leaf. There is no function next to it that goes the other way, and the methods around `gv` do not offer one either.

What a node does offer is `gv`, which returns `v`, and `__getitem__`, which returns whatever `walk_get_str` finds at a key path. Take `toiev({"a": [1, "$b"], "b": 2})`. Calling `gv()` on the result gives a dict with the keys `a` and `b`, but both values are nodes. Reading `node["a"]` gives the node of the list, and its `v` is again a list of two nodes. To get `[1, "$b"]` back, a script has to write its own recursive walk and repeat the exact-type rules that `toiev_with` applies.

With the new method, `node.plain()` on that tree gives `{"a": [1, "$b"], "b": 2}`, `node.plain("a")` gives `[1, "$b"]`, and `node.plain("a/#1")` gives `"$b"`. The reference text comes back as it is held in `v`, because unwrapping only reads that attribute and evaluates nothing. If some other code assigns a new `v` to a node, `plain()` reports the new value, which is what I want from a view of the tree as it stands.

I considered giving `gv` a flag for this. However, `iev_hook` hands out `IEV.gv` as the node hook, and the walkers call it with one node to get the container to index. That role needs exactly one level, and it is probably called often, so I prefer to leave `gv` alone. A separate method also makes the difference clear at the call site: `gv()` is the wrapped value and `plain()` is the settings.

Both directions need the same traversal: recognise an exact list or an exact dict, take a `RecursionGuard`, and build a new container of the same kind from the converted elements. A second copy of those two branches could drift from the first, and then the round trip would stop being a round trip. So I move the traversal into a small template, `rebuild`, which handles one level and receives the conversion of an element as a callable. It returns a null object for any value that is not a container, so each caller decides what to do with a leaf.

`toiev_with` then becomes a call of `rebuild` followed by `cls(inner)` or `cls(w)`. The type checks, the element order, the dictionary keys and the guard's text " while wrapping a settings tree" stay the same, so our example still wraps into the same five nodes. One detail does move: the class is now called after the guard of that level has been released, not while it is held. This concerns only the call that makes the container's node, since the elements are still converted under the guard, and I see no result that depends on it for a tree of ordinary depth.

For unwrapping, `plain_of` first asks `isiev` whether it has a node at all. If it does not, the object is returned as it is. `toiev` itself never builds a dict with bare elements in it, but `v` is an ordinary Python attribute, and a script can put a bare value among the nodes. Passing such a value through is more useful than failing on a missing `v`. I use `isiev` rather than a check against the class currently bound in the module, because the layering code already recognises nodes that way and `IEV` can be rebound by a script.

A node whose `v` is neither an exact list nor an exact dict gives back that very object. A tuple, a dict subclass or an array was a leaf for `toiev_with`, so it must be a leaf here too. This also means the result shares its leaves with the tree: the dictionaries and lists are new, but a mutable leaf object is not copied. The method's documentation should say that the containers are new, and it should not promise a deep copy. A node that wraps another node, which is what `toiev(node)` makes, yields the inner node, so exactly one wrapping is undone.

The key path is an optional argument `k` that defaults to `None`, meaning the node itself. When it is given, I use the same `walk_get_str` call with `iev_hook()` that `__getitem__` uses. A path therefore selects the same node as `node[k]`, and a bad path raises the same error, without a second set of path rules to maintain.

Depth needs the same care as in wrapping. A node tree can be made to contain itself by assigning `v`, and an unguarded walk would then overflow the C stack. Since `rebuild` takes the guard, such a tree raises `RecursionError`, with its own text " while unwrapping an evaluation tree" so that the message names the right operation.

Tests should check that `toiev(w).plain()` equals `w` for nested dictionaries and lists, including empty ones, and that appending to a returned list leaves the node tree unchanged. They should also cover a path to a container, a path to a leaf and a missing path, comparing the last with `node[k]`. A tuple leaf should come back as the same object, and a bare value placed among the nodes should pass through. Finally, a check that `gv()` still returns a container of nodes guards the hook that the walkers rely on.

@@ -2,8 +2,11 @@
 // of IEV nodes (one per dictionary, list and leaf) and keeps everything it
 // learns about a setting on its node: dependency edges, flags, list order,
 // global path. Only `v` exists from construction; every other attribute is
-// absent until first assigned.
+// absent until first assigned. IEV.plain is the way back: the settings held
+// under a node, as plain dictionaries and lists again.
 #include "plan/plan.h"
+
+#include <utility>
 
 namespace vesk::exproot {
 
@@ -29,20 +32,42 @@
     py::setattr(self, to, py::reinterpret_steal<py::object>(copy));
 }
 
-py::object toiev_with(py::handle cls, py::handle w) {
+// One level of a walk that copies a tree: for an exact list or dict, a new
+// container of the same kind holding `each(x)` for every element `x` (dict
+// keys are kept); a null object for any other value, which is a leaf. `where`
+// goes to the recursion guard held while the elements are converted.
+template <typename Each>
+py::object rebuild(py::handle w, const char *where, Each &&each) {
     if (is_exact_list(w)) {
-        RecursionGuard guard(" while wrapping a settings tree");
+        RecursionGuard guard(where);
         py::list out;
-        for (py::handle x : w) out.append(toiev_with(cls, x));
-        return cls(out);
+        for (py::handle x : w) out.append(each(x));
+        return std::move(out);
     }
     if (is_exact_dict(w)) {
-        RecursionGuard guard(" while wrapping a settings tree");
+        RecursionGuard guard(where);
         py::dict out;
-        for (auto item : py::reinterpret_borrow<py::dict>(w)) out[item.first] = toiev_with(cls, item.second);
-        return cls(out);
+        for (auto item : py::reinterpret_borrow<py::dict>(w)) out[item.first] = each(item.second);
+        return std::move(out);
     }
-    return cls(w);
+    return py::object();
+}
+
+py::object toiev_with(py::handle cls, py::handle w) {
+    py::object inner = rebuild(w, " while wrapping a settings tree",
+                               [&](py::handle x) { return toiev_with(cls, x); });
+    return inner ? cls(inner) : cls(w);
+}
+
+// The reverse of toiev_with: the settings under the node `x`. Leaves are the
+// very objects the nodes hold; an element that is not a node (a script may
+// have put it there) is kept as it is.
+py::object plain_of(py::handle x) {
+    if (!isiev(x)) return py::reinterpret_borrow<py::object>(x);
+    py::object v = x.attr("v");
+    py::object inner = rebuild(v, " while unwrapping an evaluation tree",
+                               [](py::handle e) { return plain_of(e); });
+    return inner ? inner : v;
 }
 
 }  // namespace
@@ -73,6 +98,12 @@
     def_method(cls, "__getitem__", [](py::object self, py::object k) {
         return walk_get_str(self, k, iev_hook());
     }, py::arg("k"));
+    // gv stays one level deep: it is the hook the walkers index nodes with
+    def_method(cls, "plain", [](py::object self, py::object k) -> py::object {
+        if (k.is_none()) return plain_of(self);
+        return plain_of(walk_get_str(self, k, iev_hook()));
+    }, py::arg("k") = py::none(),
+               "The settings under this node (or under its key path `k`) in new plain dictionaries and lists.");
     def_method(cls, "add_iRefI", [](py::object self, py::object ref) { add_unique(self, "iRefI", ref); },
                py::arg("ref"));
     def_method(cls, "add_iRefO", [](py::object self, py::object ref) { add_unique(self, "iRefO", ref); },
